The tests for missing declarations and for refused ones only use input that has no byte order mark in front. Files often begin with one, so the same inputs should also be checked after a mark: its 3 bytes count when no declaration follows, and a refused form stays refused.

MayBeMissing and the test for refused forms each loop over a list of starts and pass every one to PlainDeclarationLength exactly as written. None of those starts begins with a byte order mark. The header describes the result as the length of the mark and the declaration together, and as empty for any declaration that is not in the usual form. The combination of a mark with a missing or refused declaration is therefore part of the contract, but these two loops do not check it.

The mistakes I want to catch are easy to make. An implementation could return 0 when it finds no declaration and forget the mark it has already passed, or it could return 3 for a bad declaration because the mark alone looks acceptable. In the first case a caller would probably hand the mark on to whatever reads the content. In the second, a file in another encoding would probably be read as if it were UTF-8.

I run each existing start a second time with the mark in front, instead of writing a separate test with its own lists. That way a start added later is covered in both situations, and the lists cannot drift apart. The mark is a std::string constant, so it can be joined directly to each const char* start, and its size gives the expected length. The existing checks on the bare starts stay, and the second check carries its own message, because both checks otherwise print the same start on failure.

For example, "<gpx/>" is expected to give 0 today, and it will also be expected to give 3 after the mark. "<?xml version '1.0'?>" is expected to give std::nullopt, and it must give std::nullopt after the mark too, not 3. The empty start becomes a lone mark, for which 3 is the right answer as well. The comment above MayBeMissing speaks only of a result of 0, so it has to mention the mark too.

@@ -24,12 +24,19 @@
     }
 }
 
+// Put before the starts below, to check that they are judged in the same way after it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // A result of 0 means there is no declaration at all: empty input, a bare '<', bytes before
-// "<?xml", or an instruction whose target only begins with "xml".
+// "<?xml", or an instruction whose target only begins with "xml". After a byte order mark, the
+// same starts give the length of the mark alone.
 TEST(PlainDeclarationTest, MayBeMissing) {
     for (const char* start :
-         {"", "<", "<gpx/>", "\n<?xml version='1.0'?>", "<?xml-stylesheet href='a'?>", "<?xmlx?>"})
+         {"", "<", "<gpx/>", "\n<?xml version='1.0'?>", "<?xml-stylesheet href='a'?>", "<?xmlx?>"}) {
         EXPECT_EQ(PlainDeclarationLength(start), 0u) << start;
+        EXPECT_EQ(PlainDeclarationLength(kByteOrderMark + start), kByteOrderMark.size())
+            << "after a byte order mark: " << start;
+    }
 }
 
 // nullopt means a declaration that is present but not in an accepted form: another version, no
@@ -58,8 +65,11 @@
                               "<?xml version='1.0' ? >",
                               "<?xml version=\"1.0'?>",
                               "<?xml versionx='1.0'?>",
-                              "<?xml version '1.0'?>"})
+                              "<?xml version '1.0'?>"}) {
         EXPECT_EQ(PlainDeclarationLength(start), std::nullopt) << start;
+        EXPECT_EQ(PlainDeclarationLength(kByteOrderMark + start), std::nullopt)
+            << "after a byte order mark: " << start;
+    }
 }
 
 // "<?xml version='1.0'?>" is 21 bytes, so the blanks bring it to exactly kLongestPlainDeclaration
